The shadow mixer's tests leave several promises of its header unchecked. The take-over test never looks at the right output. The re-mix is tried with one sounding voice at a time and never at the end of the decode buffer. The switching cases stop at the first return after a degrade, so nothing pins how the number of good windows needed grows up to 16, that those windows must be consecutive, or what a reset clears. Please cover these points against the mixer as it behaves today, so that a swapped channel, a dropped voice or a broken back-off fails a test.

The shadow mixer replaces the exact integer mix while it tracks it, so a fault in it is heard directly in the output. The header states its contract in some detail: two output channels, eight voices, a back-off that doubles to 16 good windows, and a reset that clears everything but `enabled`. The tests should hold the implementation to each of those statements, and at several points they do not.

The plainest gap is in the take-over test. It passes `&l` and `&r` to `run`, and later `&l2` and `&r2` to `dsp_shadow_sample`, but the checks beside those calls read only `l` and `l2`. A mixer that wrote the left value correctly and left garbage in `*out_right` would satisfy them. I add the matching check on the right output at the inactive, active and degraded stages, with the same tolerances.

Those added checks still feed the same value to both sides, because `run` passes `hw` twice. If the mixer exchanged the two outputs, 7937 would still equal 7937. A separate small test therefore uses different values. With the input pair 1234 and -4321 and an inactive shadow, the outputs must be exactly 1234 and -4321.

For the active half of that test I set `s.active = 1` directly instead of driving whole windows. The field is public and documented as meaning that the shadow mix replaces the hardware mix, and a single sample cannot complete a window, so the switching decision stays out of the picture. With a flat 8000 in the decode buffer, volumes 64 and -32 and main volume 127, the expected samples are 3968.75 and -1984.375. I allow a distance of 1, because the conversion to `int16_t` may round or truncate.

The alternative was to give the existing take-over test unequal volumes. I leave its inputs alone because its calibration and switching steps depend on the levels of both channels, and a failure there would be harder to read. The new test isolates the channel question in two calls.

In the re-mix table, each row describes one voice: one history, one pitch counter, one envelope and one pair of volumes. A loop over the voices that stopped early, or that assigned instead of accumulating, could still pass such rows. The new summing test switches the eight voices on one after another and checks the running total after each step, so a failure also says which voice was lost.

The numbers in that test are chosen to be exact. Voice 0 holds 100 in every slot, with volumes 64 and 32 and main volume 64, so it contributes 25 on the left and 12.5 on the right. Voice 1 holds 200 with a right volume of -32, which brings the totals to 75 and -12.5. After all eight voices the left total is 900 and the right total is -50. Alternating the sign on the right keeps that side from being a scaled copy of the left.

I keep the pitch counter at zero in the summing test and use flat buffers, because interpolation is not its subject. The table gets two more rows instead. One places the history at pitch counter 0xF000, where bits 12 to 15 select 15 and the four slots are 15 to 18, the last ones in the 19-entry `decode_buffer`. The other gives a loud history an envelope of 0 and expects silence on both sides.

For the switching rules, the header says `good_needed` starts at 1 and doubles to 16. The new back-off test walks the sequence 1, 2, 4, 8, 16, 16. In each round it checks `good_needed`, feeds exactly that many good windows and requires the shadow to become active on the last one and no sooner. The repeated 16 is the important entry, since a missing cap would show up there as 32.

Every round needs the shadow switched out again, so the fixture gains a `degrade` helper next to `steady`. It feeds at most three bad windows while the shadow is active and then expects it to be inactive. I stop as soon as it is out because the back-off test is about the way back in. The exact count of three belongs in its own test, where four good windows come first and must not count as credit: `diverge_count` goes from 0 to 1 to 2 with the shadow still active, and the third bad window switches it out.

The header also says the good windows must come in a row. After one degrade two are needed, so I feed one good window, then a swing in which the shadow moves against the hardware, and then good windows again. The first good window after the interruption must not activate the shadow, and the second must. An implementation that merely totals good windows would switch in one window early.

I use opposed swings for that interruption because a plain level mismatch with good correlation may be taken as a calibration offer while the shadow is inactive, and would then not count as a bad window. Opposed swings lack the correlation that calibration requires. The swing runs for two windows and I judge the outcome of the second, because the smoothed levels need a moment to follow the signal from where `settle` puts them.

The reset test dirties the state first: one good window, a degrade, which leaves a pending message and `good_needed` at 2, and then half a window of samples. After `dsp_shadow_reset_state` the counters, levels and message must be empty, `gain` and `good_needed` must be back at 1, and `enabled` must still be 1. The next full window then has to end on its own last sample. Leftover points would end it early.

The cost is run time. The back-off test needs 47 good and 18 bad windows, and at 65536 samples each that is about 4.3 million calls of `dsp_shadow_decide`. That should be acceptable for a unit test, though it is worth checking in a debug build. All expectations come from the header, from the existing tests or from arithmetic on the inputs, so the mixer itself needs no change.

@@ -46,6 +46,11 @@
   int steady(float hw, float sh) {
     settle(hw, sh);
     return window([=](int) { return std::make_pair(hw, sh); });
+  }
+  // Bad windows until an active shadow is switched out, three at most.
+  void degrade(float hw, float sh) {
+    for (int w = 0; w < 3 && s->active; w++) EXPECT_EQ(steady(hw, sh), kShadowBad) << "bad window " << w;
+    EXPECT_FALSE(s->active);
   }
 };
 
@@ -95,6 +100,8 @@
       {"at t = 0 only p1 counts", {0, 400, 800, -800}, 0x3000, 0, 2048, 64, 64, 64, -64, 1, 200, -200},
       {"half way", {0, 0, 1000, 1000}, 0x5800, 0, 1024, 64, 64, 127, 127, 2,
        0.25f * 2125 * 0.5f * 2 * 127 / 128, 0.25f * 2125 * 0.5f * 2 * 127 / 128},
+      {"the last slots of the buffer", {0, 400, 800, -800}, 0xF000, 0, 2048, 64, 64, 64, -64, 1, 200, -200},
+      {"a zero envelope is silent", {4000, 4000, 4000, 4000}, 0x0000, 0, 0, 64, 64, 127, 127, 1, 0, 0},
       {"noise replaces the sample", {1, 2, 3, 4}, 0x0000, 1, 1024, 64, -64, 127, 127, 1, -8192 * 127 / 128.f,
        8192 * 127 / 128.f},
   };
@@ -120,6 +127,56 @@
   std::free(d);
 }
 
+TEST(ShadowMixer, SumsAllEightVoices) {
+  std::vector<uint8_t> ram(65536);
+  Dsp *d = dsp_new(ram.data());
+  DspShadow s{};
+  dsp_shadow_reset_state(&s);
+  std::memset(d->voices, 0, sizeof d->voices);
+  d->main_vol_l = d->main_vol_r = 64;
+  // The voices come in one after another; the right side alternates in sign.
+  float want_l = 0, want_r = 0;
+  for (int k = 0; k < 8; k++) {
+    DspVoice &v = d->voices[k];
+    const int16_t sample = (int16_t)(100 * (k + 1));
+    for (int16_t &h : v.decode_buffer) h = sample;
+    v.envelope = 2048;
+    v.vol_l = 64;
+    v.vol_r = k % 2 ? -32 : 32;
+    want_l += sample * 0.25f;
+    want_r += sample * (k % 2 ? -0.125f : 0.125f);
+    float l, r;
+    dsp_shadow_mix(&s, d, &l, &r);
+    EXPECT_NEAR(l, want_l, 0.01f) << "voices 0 to " << k;
+    EXPECT_NEAR(r, want_r, 0.01f) << "voices 0 to " << k;
+  }
+  std::free(d);
+}
+
+TEST(ShadowMixer, KeepsLeftAndRightApart) {
+  std::vector<uint8_t> ram(65536);
+  Dsp *d = dsp_new(ram.data());
+  DspVoice &v = d->voices[0];
+  for (int16_t &h : v.decode_buffer) h = 8000;
+  v.envelope = 2048;
+  v.vol_l = 64;
+  v.vol_r = -32;
+  d->main_vol_l = d->main_vol_r = 127;
+  DspShadow s{};
+  s.enabled = 1;
+  dsp_shadow_reset_state(&s);
+
+  int16_t l = 0, r = 0;
+  dsp_shadow_sample(&s, d, 1234, -4321, &l, &r);
+  EXPECT_EQ(l, 1234);
+  EXPECT_EQ(r, -4321);
+  s.active = 1;  // as after a good window
+  dsp_shadow_sample(&s, d, 1234, -4321, &l, &r);
+  EXPECT_NEAR(l, 4000 * 127 / 128.f, 1);
+  EXPECT_NEAR(r, -2000 * 127 / 128.f, 1);
+  std::free(d);
+}
+
 TEST_F(ShadowFixture, QuietWindowsAreDropped) {
   for (int w = 0; w < 3; w++) EXPECT_EQ(steady(0.001f, 0.5f), kShadowNoWindow) << "window " << w;
   EXPECT_FALSE(s->active);
@@ -183,6 +240,72 @@
   }
 }
 
+TEST_F(ShadowFixture, EachDegradeDoublesTheGoodWindowsNeededUpToSixteen) {
+  int round = 0;
+  for (uint32_t needed : {1u, 2u, 4u, 8u, 16u, 16u}) {
+    EXPECT_EQ(s->good_needed, needed) << "round " << round;
+    for (uint32_t w = 1; w <= needed; w++) {
+      EXPECT_EQ(steady(0.5f, 0.5f), kShadowGood) << "round " << round << " window " << w;
+      ASSERT_EQ((bool)s->active, w == needed) << "round " << round << " window " << w;
+    }
+    degrade(0.5f, 0.05f);
+    round++;
+  }
+}
+
+TEST_F(ShadowFixture, GoodWindowsWhileActiveEarnNoCredit) {
+  for (int w = 0; w < 4; w++) ASSERT_EQ(steady(0.5f, 0.5f), kShadowGood) << "window " << w;
+  EXPECT_EQ(s->diverge_count, 0u);
+  for (uint32_t bad = 1; bad <= 2; bad++) {
+    EXPECT_EQ(steady(0.5f, 0.05f), kShadowBad);
+    EXPECT_EQ(s->diverge_count, bad);
+    EXPECT_TRUE(s->active) << "bad window " << bad;
+  }
+  EXPECT_EQ(steady(0.5f, 0.05f), kShadowBad);
+  EXPECT_FALSE(s->active);
+}
+
+TEST_F(ShadowFixture, ABadWindowRestartsTheRunOfGoodOnes) {
+  ASSERT_EQ(steady(0.5f, 0.5f), kShadowGood);
+  degrade(0.5f, 0.05f);
+  ASSERT_EQ(s->good_needed, 2u);
+  EXPECT_EQ(steady(0.5f, 0.5f), kShadowGood);
+  EXPECT_FALSE(s->active);
+  // Opposed swings: bad by correlation, so calibration has no say in it.
+  auto opposed = [](int n) {
+    const float swing = 0.2f * (float)std::sin(2 * M_PI * n / 16384.0);
+    return std::make_pair(0.3f + swing, 0.3f - swing);
+  };
+  settle(0.3f, 0.3f);
+  window(opposed, 0);
+  EXPECT_EQ(window(opposed, 1), kShadowBad);
+  EXPECT_EQ(steady(0.5f, 0.5f), kShadowGood);
+  EXPECT_FALSE(s->active) << "the good window before the bad ones no longer counts";
+  EXPECT_EQ(steady(0.5f, 0.5f), kShadowGood);
+  EXPECT_TRUE(s->active);
+}
+
+TEST_F(ShadowFixture, ResetReturnsToTheArmedStart) {
+  ASSERT_EQ(steady(0.5f, 0.5f), kShadowGood);
+  degrade(0.5f, 0.05f);
+  ASSERT_EQ(s->good_needed, 2u);
+  for (int n = 0; n < kWindowSamples / 2; n++) dsp_shadow_decide(s, 0.5f, -0.5f, 0.5f, -0.5f);
+  dsp_shadow_reset_state(s);
+  EXPECT_EQ(s->enabled, 1);
+  EXPECT_EQ(s->gain, 1.0f);
+  EXPECT_EQ(s->good_needed, 1u);
+  EXPECT_EQ(s->good_run, 0u);
+  EXPECT_EQ(s->diverge_count, 0u);
+  EXPECT_EQ(s->point_index, 0u);
+  EXPECT_EQ(s->sample_count, 0u);
+  EXPECT_EQ(s->hw_level_l, 0.0f);
+  EXPECT_EQ(s->shadow_level_r, 0.0f);
+  EXPECT_STREQ(s->pending_message, "");
+  // The half window is forgotten: the next one runs its full length.
+  EXPECT_EQ(steady(0.5f, 0.5f), kShadowGood);
+  EXPECT_TRUE(s->active);
+}
+
 TEST_F(ShadowFixture, CorrelationSearchesOverLags) {
   // A level swinging with a period of 256 points; the shadow follows it 4
   // points late, or swings against it.
@@ -218,16 +341,19 @@
   int16_t l = 0, r = 0;
   run(1, 7937, &l, &r);
   EXPECT_EQ(l, 7937) << "inactive: the hardware mix passes";
+  EXPECT_EQ(r, 7937) << "inactive: on the right as well";
   run(3, 7937, &l, &r);
   EXPECT_TRUE(s->calibrated);
   EXPECT_NEAR(s->gain, 2.0f, 0.01f);
   run(2, 7937, &l, &r);
   ASSERT_TRUE(s->active);
   EXPECT_NEAR(l, 7937, 8) << "active: the shadow's own sample";
+  EXPECT_NEAR(r, 7937, 8) << "active: on the right as well";
   EXPECT_NE(l, 1234);
   int16_t l2, r2;
   dsp_shadow_sample(s, d, 1234, 1234, &l2, &r2);
   EXPECT_NEAR(l2, 7937, 8) << "the shadow's sample replaces the input";
+  EXPECT_NEAR(r2, 7937, 8) << "the shadow's sample replaces the right input";
 
   // The hardware goes much louder: three bad windows switch the shadow out.
   testing::internal::CaptureStderr();
@@ -236,6 +362,7 @@
   EXPECT_FALSE(s->active);
   EXPECT_NE(err.find("[audio] SNES S-DSP shadow DEGRADED: shadow/canon correlation"), std::string::npos) << err;
   EXPECT_EQ(l, 30000);
+  EXPECT_EQ(r, 30000);
   std::free(s);
   std::free(d);
 }
